The ten-block composition benchmarks give every block the same 0 to 8 count range, so they show nothing about how the exact scan's cost grows when blocks may occur more often. Please time the scan with its default table at several maximum counts, up to the largest that matters for a target of 1000. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

tenBlockInput writes the literal texts "0" and "8" into every block row, and both BM_CompTenBlocks and BM_CompTenBlocksScanOnly take that input as it is. The only thing that varies today is the argument of the scan benchmark, which goes to the constructor of TmBoundedRangeScanner. We can therefore compare the scan with and without its table, but only for one size of search space. The scanner exists to abandon branches that cannot reach the target window, and a single size does not show how well that holds up as the space grows.

The size changes quickly with the maximum count. With 8, each of the ten blocks has nine possible counts, which gives 9^10 or about 3.5 billion combinations. With 17, there are eighteen counts per block and about 3.6 trillion combinations, which is 1024 times as many. The table is affected as well. Its default limit is 8192 combinations, so it probably covers four blocks at a maximum of 8 (6561 combinations) but only three at 17 (5832 combinations). These two effects are what the new series should make measurable.

I give tenBlockInput a maximum count parameter that defaults to 8, and I move the scan loop into a helper that takes the table limit and the maximum count. BM_CompTenBlocksScanOnly passes its own argument and the default maximum, so it builds the same "8" text and runs the same scan as now. A second benchmark passes the default table limit and takes the maximum count as its argument. I could instead add a second argument to the existing scan benchmark, but Google Benchmark puts the arguments into the reported name, so results saved under the present names would no longer match. Copying the loop would also work, but the two copies could drift apart.

I choose 4, 8, 12 and 17 as maximum counts. Glycine is the lightest block, and its residue weighs about 57.05. Seventeen of them plus one water come to about 987.9, while eighteen come to about 1044.9, which is beyond 1000.5. A larger maximum therefore adds no compositions. The value 8 repeats a case of the existing scan benchmark on purpose, so that the series can be read on its own. The scanner gives up with an exception above one million matches; I expect these inputs to stay far below that, but the first run has to confirm it.

For an argument of 17, every block row now holds "0" and "17", and the compositions counter reports what that scan found. For the existing benchmarks the rows still hold "0" and "8". A useful check is that the counter at 8 equals the one from BM_CompTenBlocksScanOnly, and that it never falls as the maximum rises, because each larger range contains the smaller one. The opening comment and the comment on compDatabase speak of one count range and of two benchmarks, so both need new wording.

@@ -1,6 +1,6 @@
 // The building block composition search: ten residues, each 0 to 8 times, around 1000 ± 0.5; the whole
 // run from the inputs to the grouped compositions, and the exact scan alone (without and with its table of
-// the lightest blocks). Where OpenMS is installed,
+// the lightest blocks, and with its table at other maximum counts). Where OpenMS is installed,
 // its mass decomposer on the same residues and window for comparison.
 #include "data/AEDB.h"
 #include "functions/comp/BoundedRangeScanner.h"
@@ -19,7 +19,7 @@
 
 using namespace Quillon::Logic;
 
-// Function-local statics, built on the first call and then shared by both benchmarks. The
+// Function-local statics, built on the first call and then shared by the benchmarks. The
 // directory is declared first, so it is built before the database and destroyed after it. The
 // database file lives in a fresh temporary directory.
 Quillon::Database::TmAEDB& compDatabase()
@@ -32,15 +32,18 @@
 // One-letter names of the ten blocks. tenBlockInput gives each of them the same count range.
 const char* const TenBlocks[] = { "G", "A", "S", "P", "V", "T", "L", "N", "D", "K" };
 
-// Every field is text, for CollectInput to parse: target 1000, threshold 0.5, and counts "0" to
-// "8" for each of the ten blocks.
-TmCompInput tenBlockInput()
+// The maximum count of each block, except where a benchmark sets its own.
+constexpr int DefaultMaxCount = 8;
+
+// Every field is text, for CollectInput to parse: target 1000, threshold 0.5, and counts from "0"
+// to the given maximum ("8" by default) for each of the ten blocks.
+TmCompInput tenBlockInput(int iMaxCount = DefaultMaxCount)
 {
     TmCompInput input;
     input.TargetMW = QStringLiteral("1000");
     input.Threshold = QStringLiteral("0.5");
     for (const char* name : TenBlocks)
-        input.Blocks.append({ QLatin1String(name), QStringLiteral("0"), QStringLiteral("8") });
+        input.Blocks.append({ QLatin1String(name), QStringLiteral("0"), QString::number(iMaxCount) });
     return input;
 }
 
@@ -65,18 +68,18 @@
 }
 BENCHMARK(BM_CompTenBlocks)->Unit(benchmark::kMillisecond);
 
-// The input is collected once, outside the timed loop, so only the scan is measured. The argument
-// goes to the scanner's constructor: 0, and then DefaultTailCombinations.
-void BM_CompTenBlocksScanOnly(benchmark::State& state)
+// The input is collected once, outside the timed loop, so only the scan is measured.
+// iTailCombinations goes to the scanner's constructor, iMaxCount to the range of every block.
+void scanTenBlocks(benchmark::State& state, int iTailCombinations, int iMaxCount)
 {
     TmCompData data(compDatabase());
-    if (!data.CollectInput(tenBlockInput(), false)) {
+    if (!data.CollectInput(tenBlockInput(iMaxCount), false)) {
         state.SkipWithError("input refused");
         return;
     }
     int found = 0;
     for (auto _ : state) {
-        const TmHashedStringList codes = TmBoundedRangeScanner(static_cast<int>(state.range(0)))
+        const TmHashedStringList codes = TmBoundedRangeScanner(iTailCombinations)
                                              .ScanCombinatorial(6, data.FRNDVarPara_RangeScanList,
                                                  data.FTargetThreshold, data.FTargetMW, data.FUniqueRNDVarInfo);
         found = codes.Count();
@@ -84,9 +87,28 @@
     }
     state.counters["compositions"] = found;
 }
+
+// The argument is the scanner's table limit: 0, and then DefaultTailCombinations.
+void BM_CompTenBlocksScanOnly(benchmark::State& state)
+{
+    scanTenBlocks(state, static_cast<int>(state.range(0)), DefaultMaxCount);
+}
 BENCHMARK(BM_CompTenBlocksScanOnly)
     ->Arg(0)
     ->Arg(TmBoundedRangeScanner::DefaultTailCombinations)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the maximum count of every block; the table limit stays at its default. Glycine, the
+// lightest block (57.05 as a residue), fits 17 times into the target, so a higher maximum finds no more.
+void BM_CompTenBlocksScanMaxCount(benchmark::State& state)
+{
+    scanTenBlocks(state, TmBoundedRangeScanner::DefaultTailCombinations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompTenBlocksScanMaxCount)
+    ->Arg(4)
+    ->Arg(DefaultMaxCount)
+    ->Arg(12)
+    ->Arg(17)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_HAVE_OPENMS
